The projectile tests give shots explosions that count their own destruction, but the shared teardown ignores that count. An explosion that leaks, or is freed twice, passes unless the test itself looks. Ownership is the subtle part here: a shot holds its explosion until it bursts, then the animator does. Please make each test account for the spy explosions it creates. Also cover the handovers that matter most: an explosion replaced before the burst, a bullet or rocket released in flight and reused, and a level ending with a bullet, a rocket and a shell still flying.

A shot owns the explosion it is given until it bursts, and from then on the animator owns it. The spy already has what is needed to watch this, because the destructor of SpyExplosion increments Deleted on a Spy that outlives the explosion. The shared TearDown, however, runs the base teardown, empties the bullet and rocket pools, and ends without reading that counter.

So a mistake in the handover can go unnoticed. Suppose a test sets off an explosion and the animator never frees it. The spy then ends with Exploded at 1 and Deleted at 0, and the test passes as long as its own body only looks at Exploded. A second destruction would leave Deleted at 2, and the present teardown would not report that either, although such a run might also crash.

I want the general rule checked in one place, for every test of the fixture. The natural place is the end of TearDown. The base teardown has run by then, and the comment above it says that it comes first because the explosions' destructors still write to the spies. The two pools have been emptied as well, so neither the animator nor a pooled shot should still hold an explosion.

Comparing Deleted with a fixed 1 would be the shortest check, but it assumes that every Spy receives exactly one explosion. A spy that is created and never handed to an explosion would fail for no good reason. I therefore let the constructor of SpyExplosion count as well, in a new field Made, and compare Deleted with Made. A spy without an explosion gives 0 and 0, a correct one gives 1 and 1, and the leaked one from above gives 0 against 1 and fails.

I also require that Exploded is at most Made. Equality would be wrong here, because a shot that is released in flight must not set its explosion off at all. The upper bound still catches an explosion that is set off twice. The failure message carries the index of the spy, since one test can create several of them.

The teardown check reports that something went wrong, but not when. TargetBehindIsHitAtOnce already checks that m_pExplosion is null after the burst, with the remark that the animator owns the explosion now. I make that remark testable. After the shot's Release the spy must still have Deleted at 0, and after Animator.Clear it must have 1. If the shot freed an explosion that it had given away, the first of these two checks would fail right at the Release.

The next case is replacement. The header says that SetExplosion deletes the explosion held and keeps the new one. The new test gives one bullet two spies in turn. After the second call the first spy must have Deleted at 1, the second spy must have 0, and m_pExplosion must be the second explosion. The bullet then flies to its target, and only the second spy may have Exploded at 1.

Pooling is the riskier handover, because the same object serves another shot later. Release is declared as returning the shot to the pool, reset, and Allocate as handing out the last pooled bullet. If a stale m_pExplosion survived that round trip, the next SetExplosion would delete an object that is already gone. Bullets and rockets have their own Release and Allocate, so I run the same steps for both through one generic lambda that takes the allocating function.

With numbers, the shot starts at x = 0 with a target at x = 1000 and a speed of 1000, and one Update of 0.1 seconds takes it about 100 units, so it has not hit. Release must then leave the first spy with Deleted at 1. The next Allocate must return the same pointer with a null m_pExplosion. The second flight uses a fresh spy, which ends with Exploded at 1, while the first stays at Exploded 0 and Deleted 1.

I give the second flight its own explosion instead of flying it without one. The program may supply a default explosion for some kinds of shot, and I do not want this test to depend on that. Both kinds also burst at the same point, and the explosion header describes a history that suppresses nearby explosions of one class within a second. I therefore clear the animator and that history at the end of each round, so that the bullet's burst cannot influence the rocket's.

The third case is the level's end. ReleaseFlying is declared as sending the flying shots back to their pools, emptying the list and freeing every shot pool. The three kinds leave differently: bullets and rockets are pooled, while the shell's Release is simply delete this. A list with one of each exercises these paths through the base pointer.

Each of the three shots gets one Update of 0.1 seconds first, so they are really in flight. The bullet and the rocket cover about 100 of 5000 units. The shell starts at height 100 with a rise of 1 towards a target 2000 units away, so it is still climbing and well above the height of 20 at which it bursts. After ReleaseFlying the list and both pools must be empty, and all three spies must show Deleted at 1 and Exploded at 0.

I considered checking the animator's running list in TearDown instead of the spies. That would only show that the animator is empty, not that the explosions it held were destroyed, and it would say nothing about explosions still held by a shot. Counting constructions and destructions covers both owners and relies on nothing internal to either. The Spy references in the new tests stay valid while further spies are created, because they live in a deque that only grows at its end.

The new code needs only one further include, the standard list header, for the list that ReleaseFlying takes. What remains to be confirmed by running the suite is that the base teardown really destroys everything the animator still holds, as the comment above TearDown implies. If it does not, the new check would expose exactly the kind of leak it is meant to find.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <list>
 
 #include "AllocationCounter.h"
 #include "EffectWorld.h"
@@ -28,12 +29,12 @@
 
 // An explosion that records being set off and going.
 struct Spy {
-    int Exploded = 0, Deleted = 0;
+    int Made = 0, Exploded = 0, Deleted = 0;
     D3DXVECTOR3 At{0, 0, 0};
 };
 class SpyExplosion : public BLExplosion {
 public:
-    explicit SpyExplosion(Spy& spy) : m_Spy(spy) {}
+    explicit SpyExplosion(Spy& spy) : m_Spy(spy) { ++m_Spy.Made; }
     ~SpyExplosion() override { ++m_Spy.Deleted; }
     void Explode(const D3DXVECTOR3& point) override {
         ++m_Spy.Exploded;
@@ -62,6 +63,12 @@
         Fixture::TearDown();
         BLTracerBullet::DeleteAll();
         BLTracerRocket::DeleteAll();
+        // Neither the animator nor a pooled shot holds an explosion any more, so whoever owned one
+        // last has deleted it, once. Not every explosion goes off, but none does so twice.
+        for (std::size_t i = 0; i < Spies.size(); ++i) {
+            EXPECT_EQ(Spies[i].Deleted, Spies[i].Made) << "spy " << i;
+            EXPECT_LE(Spies[i].Exploded, Spies[i].Made) << "spy " << i;
+        }
     }
     // Spies live as long as the test's explosions (the animator kills them in TearDown).
     Spy& NewSpy() { return Spies.emplace_back(); }
@@ -97,6 +104,9 @@
     EXPECT_EQ(spy.At, D3DXVECTOR3(1000, 100, 0));
     EXPECT_EQ(shot->m_pExplosion, nullptr); // the animator owns it now
     shot->Release();
+    EXPECT_EQ(spy.Deleted, 0); // so the shot leaves it alone
+    Animator.Clear();
+    EXPECT_EQ(spy.Deleted, 1);
 }
 
 TEST_F(ProjectileTest, AShotThatLandsUnderWaterBurstsAsWater) {
@@ -169,6 +179,58 @@
     shot->Release();
 }
 
+TEST_F(ProjectileTest, ASecondExplosionTakesThePlaceOfTheFirst) {
+    Spy& first = NewSpy();
+    Spy& second = NewSpy();
+    BLTracerBullet* shot = BLTracerBullet::Allocate();
+    shot->Launch(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1000, 0, 0), 1000.0f, false);
+    shot->SetExplosion(new SpyExplosion(first));
+    EXPECT_EQ(first.Deleted, 0);
+    auto* kept = new SpyExplosion(second);
+    shot->SetExplosion(kept);
+    EXPECT_EQ(first.Deleted, 1);
+    EXPECT_EQ(second.Deleted, 0);
+    EXPECT_EQ(shot->m_pExplosion, kept);
+    Fly(*shot, 0.1f, 100);
+    EXPECT_TRUE(shot->m_bHit);
+    EXPECT_EQ(first.Exploded, 0);
+    EXPECT_EQ(second.Exploded, 1);
+    shot->Release();
+}
+
+TEST_F(ProjectileTest, APooledShotKeepsNothingOfItsLastExplosion) {
+    const D3DXVECTOR3 from(0, 300, 0), to(1000, 300, 0);
+    auto recycle = [&](const char* what, auto allocate) {
+        SCOPED_TRACE(what);
+        Spy& dropped = NewSpy();
+        Spy& burst = NewSpy();
+        BLTracerBullet* shot = allocate();
+        shot->Launch(from, to, 1000.0f, false);
+        shot->SetExplosion(new SpyExplosion(dropped));
+        Timer.m_fScaledFrameSeconds = 0.1f;
+        shot->Update(); // 100 of the 1000 units
+        EXPECT_FALSE(shot->m_bHit);
+        shot->Release();
+        EXPECT_EQ(dropped.Deleted, 1);
+        // The last shot pooled is the first handed out again.
+        EXPECT_EQ(allocate(), shot);
+        EXPECT_EQ(shot->m_pExplosion, nullptr);
+        shot->Launch(from, to, 1000.0f, false);
+        shot->SetExplosion(new SpyExplosion(burst));
+        Fly(*shot, 0.1f, 100);
+        EXPECT_TRUE(shot->m_bHit);
+        EXPECT_EQ(dropped.Exploded, 0);
+        EXPECT_EQ(dropped.Deleted, 1);
+        EXPECT_EQ(burst.Exploded, 1);
+        shot->Release();
+        // Both kinds burst at the same point: the next one starts without this one's traces.
+        Animator.Clear();
+        BLExplosion::ClearHistory();
+    };
+    recycle("bullet", &BLTracerBullet::Allocate);
+    recycle("rocket", &BLTracerRocket::Allocate);
+}
+
 TEST_F(ProjectileTest, FrozenTracerFallsAfterTheZoneAndGoesWithoutExplosion) {
     Spy& spy = NewSpy();
     BLStopTime* zone = StartZone(D3DXVECTOR3(0, 0, 0), 3000.0f, 3000.0f);
@@ -287,6 +349,33 @@
     EXPECT_TRUE(BLTracerRocket::s_Pool.empty());
 }
 
+// The end of a level takes every kind of shot out of the air: bullet and rocket by way of their
+// pools, the shell deleted at once. None of them sets its explosion off.
+TEST_F(ProjectileTest, ShotsOfEachKindGoUnexplodedWhenTheLevelEnds) {
+    BLTracerBullet* bullet = BLTracerBullet::Allocate();
+    bullet->Launch(D3DXVECTOR3(0, 300, 0), D3DXVECTOR3(5000, 300, 0), 1000.0f, false);
+    BLTracerRocket* rocket = BLTracerRocket::Allocate();
+    rocket->Launch(D3DXVECTOR3(0, 300, 0), D3DXVECTOR3(5000, 300, 0), 1000.0f, false);
+    auto* shell = new BLArtilleryShell;
+    shell->Launch(D3DXVECTOR3(0, 100, 0), D3DXVECTOR3(2000, 0, 0), 1000.0f, 1.0f, false);
+    std::list<BLTracerBullet*> flying{bullet, rocket, shell};
+    Timer.m_fScaledFrameSeconds = 0.1f;
+    for (BLTracerBullet* shot : flying) {
+        shot->SetExplosion(new SpyExplosion(NewSpy()));
+        shot->Update();
+        EXPECT_FALSE(shot->m_bHit);
+    }
+    BLTracerBullet::ReleaseFlying(flying);
+    EXPECT_TRUE(flying.empty());
+    EXPECT_TRUE(BLTracerBullet::s_Pool.empty());
+    EXPECT_TRUE(BLTracerRocket::s_Pool.empty());
+    ASSERT_EQ(Spies.size(), 3u);
+    for (const Spy& spy : Spies) {
+        EXPECT_EQ(spy.Deleted, 1);
+        EXPECT_EQ(spy.Exploded, 0);
+    }
+}
+
 TEST_F(ProjectileTest, ShellExplodesAtTargetOnceBelowGroundPlusTwenty) {
     Spy& spy = NewSpy();
     auto* shell = new BLArtilleryShell;
